When a pick-list entry is too wide, the fit test stops at the first language where that happens. It gives that language only as a number, says nothing about the languages after it, and saves no picture of the editor, although that is when a picture is most useful. One run should measure the list in all eight languages, then fail with a report that names each language with unfit entries, those entries and their widths. The editor should be rendered in the tightest language even when entries do not fit. What counts as fitting must stay the same.

The test opens an editor once per language offset, finds the combo box and asks `UnfitEntries` for the entries wider than the text field. The check on that list is a `QVERIFY2` inside the lambda given to `OnModal`. `QVERIFY2` returns from the function it stands in, which here is the lambda and not the test function. So on an unfit entry neither `checked = true` nor `d.reject()` is reached.

Two things follow. The dialog stays open until the `OnModal` helper cancels it, which it does about two seconds after the action returns. Then `EditElement` returns, `checked` is still false, and the second `QVERIFY2` records another failure whose only text is the bare offset. That one ends the test function, so the remaining languages are not measured and the rendering below the loop is not reached.

Take an example where the text field is 120 pixels wide, the widest French entry needs 130 and the widest German entry needs 134. Under the present lines the run reports `20000: "..." (130 > 120)`, followed by a second failure that reads `20000`. German comes after French, so its 134 pixels go unnoticed until French is mended and the test runs again. No picture shows what the cut entry looks like.

With the new lines the same input gives one failure with two lines, `French, up to 10 pixels too wide: ...` and `German, up to 14 pixels too wide: ...`, each followed by its entries in the existing `"text" (needed > room)` form. The rendering is made in German, because an excess of 14 is greater than 10. Whoever shortens the translations or widens the list then has the whole job in front of them.

The way to get there is to separate measuring from judging. Inside the lambda I only measure, store the result, set `checked` and reject the dialog. The verdict falls after the loop and after the rendering, in the test function itself, where a failing check really ends the test. The `QVERIFY` calls just before the measurement can stay in the lambda, since there is nothing to measure when the list is hidden or empty, and `checked` still catches that case.

A smaller remedy would be to change the failing `QVERIFY2` into a warning and carry on. That loses the failure, or needs a flag beside it to bring the failure back, and the details would then be scattered through the log. Making each language a data row of its own would also measure them all, but the choice of the tightest language compares results across languages, and rows do not share local variables. Collecting within one row keeps that comparison simple.

The present helpers walk the entries separately: `UnfitEntries` for the list, `Excess` for the widest width, and the rendering has a third loop for the index of the widest entry. I replace them with one measurement, `MeasureList`, which fills a `ListFit` with the offset, the room, the widest entry's index and width, and the unfit entries. `Excess` becomes a member that subtracts the room from the widest width. All the decisions then rest on the same numbers.

The comparisons have to keep their meaning. An entry is unfit when `needed > room`, so a text exactly as wide as the field still fits. The widest index starts at 0 and moves only on a strictly greater width, so the first of two equally wide entries wins, as in the present rendering loop. The tightest language is likewise replaced only by a strictly greater excess. If every language has room, say excesses of -30, -12 and -20, the one with -12 is chosen, exactly as now.

For the tightest language I use a `std::optional<ListFit>` in place of the pair `widestOffset` and `widestExcess` with its -1 marker. It is empty before the first measurement and holds a value once the loop has finished, because every pass must have set `checked` to go on. Reading `tightest->Offset` for the rendering is therefore safe. `<optional>` takes the place of `<algorithm>`, whose `std::max` goes away together with the old `Excess`.

The languages get their names from a small switch over the eight offsets that `model/Strings.h` documents. An offset it does not know falls back to the number, so a ninth language would still be identifiable in the report. The message for an editor that was never measured uses the same name and says what went wrong, instead of printing only a number.

The rendering needs care too, since it now also runs when entries do not fit. Its lambda dereferences `box` without a check, and nothing notices when the lambda does not run at all, because `SaveScreen` is verified only inside it. I verify `box` there and set a `rendered` flag after a successful save, which the test function checks at the end. The widest entry is measured again in the new dialog, because the combo box is a new one.

For the verdict I use `QFAIL` on the joined report rather than `QVERIFY2`. As far as I know, `QVERIFY2` formats its message into a buffer of limited size, and a report over several languages with long entries could be cut there; this is worth checking against the Qt version in use. The unfit report comes before the check on `rendered`, so a failed save does not hide the widths. The file name of the picture stays `screen`.

With every list fitting, the report stays empty and the test passes under the same conditions as before, plus the requirement that the picture is really written, which the lambda already demands. To pin down the failing path by hand, one can temporarily subtract some pixels from the room in `MeasureList`. The run should then name several languages in one failure and still save the picture. I do not want a permanent case for that, because it would need a deliberately failing list.

@@ -1,6 +1,7 @@
 // The fixed pick lists of the If-Then-Else editor's condition category and of the mood editors' function
 // groups show every entry whole in all eight languages: the text of each entry fits the list's text field.
-// The editors are rendered in the language with the widest entry.
+// All languages are measured before the verdict, so a failure names every language with unfit entries.
+// The editors are rendered in the language with the least room to spare, also when entries do not fit.
 
 #include <QComboBox>
 #include <QStyle>
@@ -8,7 +9,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
-#include <algorithm>
+#include <optional>
 
 #include "editors/functions/FunctionEditors.h"
 #include "model/Kinds.h"
@@ -35,22 +36,54 @@
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
 }
 
-// The entries of a shown combo box whose text is wider than its text field, with the widths.
-QStringList UnfitEntries(QComboBox& box) {
-    QStringList unfit;
-    const int room = TextFieldWidth(box);
+// How the entries of a combo box fit its text field in one language; widths in pixels.
+struct ListFit {
+    int Offset = 0;       // the language offset
+    int Room = 0;         // the width of the text field
+    int WidestEntry = 0;  // the index of the entry with the widest text
+    int WidestWidth = 0;  // the width of that text
+    QStringList Unfit;    // the entries wider than the text field, with the widths
+
+    // The widest entry beyond the room it has (negative: to spare).
+    int Excess() const { return WidestWidth - Room; }
+};
+
+// Measures the entries of a shown combo box, whose texts are in the language of the offset.
+ListFit MeasureList(QComboBox& box, int offset) {
+    ListFit fit;
+    fit.Offset = offset;
+    fit.Room = TextFieldWidth(box);
     for (int i = 0; i < box.count(); ++i) {
         const int needed = box.fontMetrics().horizontalAdvance(box.itemText(i));
-        if (needed > room) unfit << QStringLiteral("\"%1\" (%2 > %3)").arg(box.itemText(i)).arg(needed).arg(room);
+        if (needed > fit.WidestWidth) {
+            fit.WidestWidth = needed;
+            fit.WidestEntry = i;
+        }
+        if (needed > fit.Room)
+            fit.Unfit << QStringLiteral("\"%1\" (%2 > %3)").arg(box.itemText(i)).arg(needed).arg(fit.Room);
     }
-    return unfit;
+    return fit;
 }
 
-// The widest entry of the box, in pixels beyond the room it has (negative: to spare).
-int Excess(QComboBox& box) {
-    int widest = 0;
-    for (int i = 0; i < box.count(); ++i) widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
-    return widest - TextFieldWidth(box);
+// The English name of the language of an offset, for the failure messages.
+QString LanguageName(int offset) {
+    switch (offset) {
+        case 0: return QStringLiteral("English");
+        case 5000: return QStringLiteral("Hebrew");
+        case 10000: return QStringLiteral("Dutch");
+        case 20000: return QStringLiteral("French");
+        case 30000: return QStringLiteral("German");
+        case 40000: return QStringLiteral("Spanish");
+        case 50000: return QStringLiteral("Italian");
+        case 60000: return QStringLiteral("Portuguese");
+        default: return QString::number(offset);
+    }
+}
+
+// The line of the failure report for a language with unfit entries.
+QString ReportLine(const ListFit& fit) {
+    return QStringLiteral("%1, up to %2 pixels too wide: ").arg(LanguageName(fit.Offset)).arg(fit.Excess()) +
+           fit.Unfit.join("; ");
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
         QFETCH(int, kind);
         QFETCH(QString, list);
         QFETCH(QString, screen);
-        int widestOffset = -1;
-        int widestExcess = 0;
+        QStringList report;               // a line for each language with unfit entries
+        std::optional<ListFit> tightest;  // the language whose widest entry has the least room to spare
         for (const int offset : LanguageOffsets) {
             Harness h;
             zeb::testing::MakeSampleInstallation(*h.Inst, h.App);
@@ -97,39 +130,39 @@
                 QVERIFY(box->isVisibleTo(&d));
                 QVERIFY(box->count() > 0);
                 QApplication::processEvents();
-                const QStringList unfit = UnfitEntries(*box);
-                QVERIFY2(unfit.isEmpty(), qPrintable(QString::number(offset) + ": " + unfit.join("; ")));
-                if (widestOffset < 0 || Excess(*box) > widestExcess) {
-                    widestExcess = Excess(*box);
-                    widestOffset = offset;
-                }
+                // Only measured here: the verdict waits until every language has had its turn.
+                const ListFit fit = MeasureList(*box, offset);
+                if (!fit.Unfit.isEmpty()) report << ReportLine(fit);
+                if (!tightest || fit.Excess() > tightest->Excess()) tightest = fit;
                 checked = true;
                 d.reject();
             });
             EditElement(*h.Inst, kind, 0);
-            QVERIFY2(checked, qPrintable(QString::number(offset)));
+            QVERIFY2(checked, qPrintable(LanguageName(offset) + ": the list was not measured"));
         }
-        // The rendering, in the language whose entry comes nearest to the edge, with the list on its
-        // widest entry.
+        // The rendering, in the language whose entry comes nearest to the edge or goes farthest beyond it,
+        // with the list on its widest entry. It comes before the verdict, so a failure has its picture.
+        bool rendered = false;
         Harness h;
         zeb::testing::MakeSampleInstallation(*h.Inst, h.App);
-        SetLanguageOffset(widestOffset);
+        SetLanguageOffset(tightest->Offset);
         ApplyLanguage(TableMode{});
         RegisterFunctionEditors(h.Ctx);
         OnModal([&](QDialog& d) {
             auto* box = d.findChild<QComboBox*>(list);
-            int widest = 0;
-            for (int i = 1; i < box->count(); ++i)
-                if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > box->fontMetrics().horizontalAdvance(box->itemText(widest)))
-                    widest = i;
+            QVERIFY(box);
+            const int widest = MeasureList(*box, tightest->Offset).WidestEntry;
             box->setCurrentIndex(widest);
             emit box->activated(widest);  // chosen as the installer would, so the dependent list follows
             if (auto* tabs = d.findChild<QTabWidget*>("fraOutput")) tabs->setCurrentIndex(2);
             QApplication::processEvents();
             QVERIFY(SaveScreen(d, screen));
+            rendered = true;
             d.reject();
         });
         EditElement(*h.Inst, kind, 0);
+        if (!report.isEmpty()) QFAIL(qPrintable("entries that do not fit:\n" + report.join("\n")));
+        QVERIFY2(rendered, qPrintable(screen + ": the editor was not rendered"));
     }
 };
 
